When an archive export is slow or a design fails, the design conversions leave no trace of why. A failed read of the store's data file loses its system error. A store that changes mid-export does not say what changed, and nobody can tell whether the export threads started or the reader did the work.

Please add diagnostics under the Qt logging category `export.conversions`, covering thread start-up, batches, individual design failures and a changed data file. They must be silent unless logging rules enable them. Failure texts and conversion results must stay as they are.

`DesignConversions` converts designs in batches, partly on export threads and partly on the reader's own thread, and reports trouble only through `Converted::failure` and the `changed` flag. That is enough for the person exporting, but not for whoever has to explain the result afterwards. Several facts are known at the moment something goes wrong and are then dropped.

The clearest loss is in `convert`. `MltConversion::convertAt` can return `ReadError`, and its contract says that errno then holds the cause. The present code calls `StoreSnapshot::File::ofDescriptor` before it looks at the result, and that function probably makes a system call of its own. By the time the `ReadError` branch runs, errno can no longer be trusted, and the branch only assigns the fixed text "the store's data file cannot be read".

The second loss is the changed data file. The code compares `now` with `dataAtOpen` by size and `modifiedNs`, sets `changed` and fails the design with one general sentence. Whether the file grew, shrank, disappeared or merely got a new modification time is what I would want to know first, and both sets of values are at hand in that branch.

The third is scheduling. The constructor breaks out of its loop as soon as a task is not started, without saying so, and `takeNext` silently converts a batch itself when its `compare_exchange_strong` succeeds. An export that got no threads therefore looks the same as one that got all of them, only slower. When the reader waits on `batchReady` instead, the length of that wait is not known either.

I use a `QLoggingCategory`, since this file already depends on Qt Core and a category can be switched on from outside through `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold, and I write only debug and info messages, so nothing appears by default. I considered real warnings for read errors, but an export may run where its standard error is read by something else, and the design's failure already reaches the caller. Info carries trouble and debug carries the ordinary course of the batches, so each can be enabled on its own.

I also considered putting the errno text into `converted.failure`. That would change a message that people see and that is translated, and other code or tests may compare it. Keeping the user's sentence as it is and adding the system's reason only in the log avoids that risk.

For the errno, I copy it into `errnoAfterRead` straight after `convertAt` and before the snapshot is taken. Only the `ReadError` branch passes it on as `readErrno`, because errno means nothing after a successful or cut-short read. Take a design named `Gear.mlt` with offset 4800 and 100 records, whose read fails with errno 5. Today the only outcome is the failure "the store's data file cannot be read". With the category enabled, the failure is the same, and the log line adds the name, the entry's sequence, the offset, the record count and "errno 5" with the system's description of it.

One log line per failed design is right when the reason belongs to that design, but not when all of them share it. Once `changed` is set, each later design that has records fails for that same reason, and a large export would write thousands of identical lines. So `convert` keeps a `sharedReason` flag, which is set for a missing data file and for a changed store. A missing data file is reported once by the constructor, together with `dataProblem`. A changed store is reported once by whichever thread notices it first, and `changed.exchange(true)` decides which thread that is, even if two notice it together.

As an example, suppose the data file has size 2400 at opening and 4800 when the first design of a batch has been read, and two more designs with records follow on the same thread. Today all three get "the design store changed during the export", and neither size is recorded anywhere. Afterwards all three get the same text, and one info line gives 2400 and 4800 with both modification times. The two later designs take the branch that tests `changed` and add no line of their own, but the batch summary counts all three as failed. If a read error and a changed file coincide, the change wins in the log as it already does in the failure.

Exceptions need some care. The handlers in `convert` exist partly for a huge design that exhausts memory, and `converted.mlt` is declared outside the `try`, so it may still hold a large buffer inside a handler. I therefore log the design's failure after `converted.mlt.clear()`, not in the handlers. A failure set by the final handler, "an unexpected error", is still logged there because `sharedReason` is false by default.

In `takeNext`, no message is written while `lock` is held. A log sink can be slow, and the converting threads need that mutex to deliver their batches. I keep the outcome in `convertedHere` and `waitedMs`, and log after `roomMade.notify_all()` and after `inCurrent` is reset, so the threads are released first and the reader's state is complete. The claim, the wait condition and the updates of `takenBatches` are the same as before.

The constructor compares the threads it started with the number its loop aims for, which is the smaller of `threadCount` and `batchCount`, with a negative `threadCount` treated as zero. With 8 threads allowed and 3 batches the aim is 3, so 3 started threads are no shortfall and give only the debug line. If the system refuses the second of those three, the loop breaks with one thread, and an info line says that 1 of 3 was given.

`convertBatch` times its loop and reports designs, failures, bytes and milliseconds. Because both the threads and the reader call it, the summary covers batches from either side, and read next to the reader's own line it shows whether large designs or missing threads cost the time. With the category off, the cost is a few checks and timer reads per batch, which is negligible beside converting it. The sums over the designs are skipped entirely.

A test should first confirm that nothing is logged by default and that `takeNext` gives the same bytes and failures with the category on and off. With a message handler installed and info enabled, a cut-short design should produce one line with its name and offset. A data file that is altered before conversion should produce exactly one change line for several designs with records, also on several threads. A `dataFile` of -1 should produce one line with the given problem. I would not pin down milliseconds or which side converts a given batch, since both depend on timing.

@@ -3,11 +3,56 @@
 #include "mltconversion.h"
 #include "storelayout.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How the conversions went, silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="export.conversions=true"): info tells of trouble, debug of the ordinary
+// course of the batches.
+Q_LOGGING_CATEGORY(conversionLog, "export.conversions", QtWarningMsg)
+
+// Tells of a design that failed for a reason of its own. readErrno is the errno of the read
+// that failed, or 0 where none did.
+void logFailedDesign(const ExportPlan::File &file, const QString &failure, int readErrno)
+{
+    if (!conversionLog().isInfoEnabled())
+        return;
+    QString reason = failure;
+    if (readErrno != 0) {
+        reason += QStringLiteral(" (errno %1: ").arg(readErrno);
+        reason += QString::fromLocal8Bit(std::generic_category().message(readErrno).c_str());
+        reason += QLatin1Char(')');
+    }
+    qCInfo(conversionLog) << "design" << file.name << "at entry" << file.sequence
+                          << "failed:" << reason << "offset" << file.offset << "records"
+                          << file.recordCount;
+}
+
+// Sums up a batch just converted, by a thread or by the reader.
+void logBatch(size_t batch, const std::vector<DesignConversions::Converted> &converted,
+              qint64 elapsedMs)
+{
+    if (!conversionLog().isDebugEnabled())
+        return;
+    qint64 bytes = 0;
+    size_t failed = 0;
+    for (const DesignConversions::Converted &design : converted) {
+        bytes += design.mlt.size();
+        if (!design.failure.isEmpty())
+            ++failed;
+    }
+    qCDebug(conversionLog) << "batch" << batch << "converted:" << converted.size() << "designs,"
+                           << failed << "failed," << bytes << "bytes," << elapsedMs << "ms";
+}
 
 // A batch ends after this many designs or records, whichever comes first: enough that the
 // threads and the reader meet seldom, few enough records that a batch's bytes stay under a
@@ -54,6 +99,15 @@
             break;
         threads.push_back(std::move(task));
     }
+
+    const size_t wanted = std::min(batchCount, size_t(std::max(threadCount, 0)));
+    qCDebug(conversionLog) << "converting" << files.size() << "designs in" << batchCount
+                           << "batches on" << threads.size() << "threads";
+    if (threads.size() < wanted)
+        qCInfo(conversionLog) << "the system gave only" << threads.size() << "of" << wanted
+                              << "threads: the reader converts what they do not reach";
+    if (dataFile < 0)
+        qCInfo(conversionLog) << "no data file, designs with records fail:" << dataProblem;
 }
 
 DesignConversions::~DesignConversions()
@@ -72,21 +126,33 @@
     if (inCurrent == current.size()) {
         const size_t next = takenBatches;
         size_t unclaimed = next;
-        if (claimed.compare_exchange_strong(unclaimed, next + 1)) {
+        const bool convertedHere = claimed.compare_exchange_strong(unclaimed, next + 1);
+        qint64 waitedMs = 0;
+        if (convertedHere) {
             // No thread has started on it: converted here.
             current = convertBatch(next);
             const std::lock_guard<std::mutex> guard(lock);
             ++takenBatches;
         } else {
+            QElapsedTimer waiting;
+            waiting.start();
             std::unique_lock<std::mutex> guard(lock);
             const size_t slot = next % window.size();
             batchReady.wait(guard, [&] { return ready[slot] != 0; });
+            waitedMs = waiting.elapsed();
             current = std::exchange(window[slot], Batch());
             ready[slot] = false;
             ++takenBatches;
         }
         roomMade.notify_all();
         inCurrent = 0;
+        // Logged without the lock, so that a slow log holds up no thread.
+        if (convertedHere)
+            qCDebug(conversionLog) << "batch" << next << "converted by the reader:"
+                                   << "no thread had started on it";
+        else
+            qCDebug(conversionLog) << "batch" << next << "taken from a thread after"
+                                   << waitedMs << "ms of waiting";
     }
     return std::move(current[inCurrent++]);
 }
@@ -119,8 +185,11 @@
     const size_t end = batchStarts[batch + 1];
     Batch converted;
     converted.reserve(end - begin);
+    QElapsedTimer converting;
+    converting.start();
     for (size_t file = begin; file < end; ++file)
         converted.push_back(convert(files[file]));
+    logBatch(batch, converted, converting.elapsed());
     return converted;
 }
 
@@ -134,6 +203,9 @@
 DesignConversions::Converted DesignConversions::convert(const ExportPlan::File &file)
 {
     Converted converted;
+    // For the log: a reason that many designs share is told once, not for each of them.
+    bool sharedReason = false;
+    int readErrno = 0;
     // Whatever goes wrong with one design, such as memory running out for a huge one, fails
     // that design alone.
     try {
@@ -147,22 +219,34 @@
         };
         if (dataFile < 0) {
             converted.failure = dataProblem;
+            sharedReason = true;
         } else if (changed.load(std::memory_order_relaxed)) {
             converted.failure = storeChanged();
+            sharedReason = true;
         } else {
             const MltConversion::Result read = file.offset < 0
                 ? MltConversion::Result::CutShort
                 : MltConversion::convertAt(dataFile, file.offset, file.recordCount, converted.mlt);
+            // Kept before the check below can overwrite it.
+            const int errnoAfterRead = errno;
             // Checked after the read, as the folder export checks it (ExportWriter): a read
             // that saw new bytes also sees the new modification time.
             const StoreSnapshot::File now = StoreSnapshot::File::ofDescriptor(dataFile);
             if (now.size != dataAtOpen.size || now.modifiedNs != dataAtOpen.modifiedNs) {
-                changed = true;
+                const bool changedBefore = changed.exchange(true);
                 converted.failure = storeChanged();
+                sharedReason = true;
+                if (!changedBefore)
+                    qCInfo(conversionLog)
+                        << "the data file changed, seen after reading" << file.name << "- size"
+                        << dataAtOpen.size << "then," << now.size << "now; modified (ns)"
+                        << dataAtOpen.modifiedNs << "then," << now.modifiedNs
+                        << "now; still readable as a file:" << now.exists;
             } else if (read == MltConversion::Result::CutShort) {
                 converted.failure = QCoreApplication::translate(
                     "ExportWriter", "the design's records are cut short in designs.bin");
             } else if (read == MltConversion::Result::ReadError) {
+                readErrno = errnoAfterRead;
                 converted.failure =
                     QCoreApplication::translate("ExportWriter",
                                                 "the store's data file cannot be read");
@@ -173,7 +257,11 @@
     } catch (...) {
         converted.failure = tr("an unexpected error");
     }
-    if (!converted.failure.isEmpty())
+    if (!converted.failure.isEmpty()) {
+        // The bytes go first: memory may be what ran out.
         converted.mlt.clear();
+        if (!sharedReason)
+            logFailedDesign(file, converted.failure, readErrno);
+    }
     return converted;
 }
